The parameter callbacks repeat by hand the steps they share. Five entry points look up their context and answer a bad reference separately. The functions behind them pair a recorded problem with PF_Err_BAD_CALLBACK_PARAM in six places, and each writes its own logging at the end. A callback added or changed later can easily return an error with no problem recorded, or return without an event.

Give each of these steps a single home that the parameter callbacks share. Results, problem texts, logged events, the order of checks, fault injection and locking towards the log must stay as they are for plug-ins and tests.

The entry points that take an effect_ref all do the same thing: they call CallContext::from_ref, test the pointer, then either call a member of the context or answer PF_Err_BAD_CALLBACK_PARAM. add_param, checkout_param, checkin_param, get_float_color and update_param_ui differ only in the member they call and the arguments they pass on. The rule for a reference without a context is therefore written five times, although the comment above add_param states it once for all of them.

The members behind those entry points share a second pattern. Whenever the plug-in passes something unusable, the code calls problem with a text and then sets event.result to PF_Err_BAD_CALLBACK_PARAM. These two statements belong together, because the accounting is useful to a test only if a refused call also appears among the problems. Nothing in the present code ties them to each other, and the pair occurs six times: once in add_param, twice in checkout_param, once in color_to_float and twice in update_param_ui.

The third pattern is the ending. Each member has to finish with return log(event), and the result has to be in the event by then. color_to_float already needs that ending twice, because it leaves early when a definition or a destination is missing. The other members avoid a second exit by nesting their checks in if and else chains, which is why the successful path of update_param_ui sits two levels deep. The shape of these functions follows from the need to reach the log, and not from what they check.

I start with the entry points. A small template, route, takes the effect_ref, a pointer to a CallContext member and the arguments to forward. It does the lookup and gives the answer for a missing context. A template suits this because the five members have different parameter lists, and a pointer to member lets the compiler check each call. A macro would also shorten the code, but it would hide the signatures. Those signatures must match the host's function table types exactly, so the five functions themselves stay as they are declared.

For checkout_param the entry point still decides what is forwarded. It receives a time, a step and a scale, and only what_time goes on to the context. With route that is still plain in the argument list: index, what_time, param. The comment about the ignored arguments remains true, and I do not use this occasion to start checking the step or the scale, since that would be a new rule for plug-ins.

For the refusals I add refuse, which records the problem and returns PF_Err_BAD_CALLBACK_PARAM. The natural place for it would be a member of CallContext, but that would change the class declaration for something only these callbacks need. problem is public, so a free function that takes the context does the same work from here. All six texts are passed through unchanged, because tests may well compare them.

The ending becomes answer. It takes the context, the event and a callable that returns the result, stores that result in the event and logs it. Inside the callable a check can simply return, and the call is still logged. A guard object that logs in its destructor would be the alternative, but the return value of log is what the plug-in receives, and a destructor cannot supply it. A destructor would also log while an exception is passing through, which the present code does not do.

Using lambdas within the members matters for access. The callables read faults_ and params_, build a Checkout and reach the host's params_ and mutex_, and the class keeps these private. A lambda written inside a member function has the same access as that function, so no declaration has to change. Free functions for the checks would need those pieces passed in one by one.

Locking is the point that needs the most care. add_param and update_param_ui take host_.mutex_ only for the part that touches the host's list, and release it before log. A lock_guard declared inside the lambda is destroyed when the lambda returns, so it is also gone before answer calls log. In checkout_param the bookkeeping holds the context's own mutex_ and pushes straight into problems_. Probably problem locks that same mutex, so I keep the direct push there and do not call refuse while it is held.

checkin_param has an inner block whose purpose is to end the lock before the log call. With the lambda that block is no longer needed. The lookup in faults_.checkin_errors then happens while mutex_ is still held, which is harmless, because faults_ is a const snapshot belonging to the context and the lookup takes no other lock. The condition stays the same: an injected error applies only when event.index is not negative, so a record without an entry still gets PF_Err_NONE.

checkout_param has two stages, because its bookkeeping depends on the result. I name the first stage hand_out. It runs the null record check, then the injected error, then the range check, then the copy, in today's order. The second stage updates the entry for the record and returns the same result. Suppose the context has four parameters, and index 7 is requested into a fresh record with no fault set. Today the result is 516, the problem says parameter 7 does not exist, and the entry holds index 7 and is not held. The new lines give the same result, the same problem and the same entry.

If the same call has an injected error of 4 for index 7, the present code answers 4 and records no problem, because the fault is looked at before the range. hand_out returns fault->second at that same point, so the answer is still 4, with no problem and an entry that is not held. An injected code of 0 is a quieter case: the record is not filled, yet the checkout counts as successful and is held. That also carries over, since the bookkeeping compares the result with PF_Err_NONE just as it does now.

In add_param the two branches with a definition both set event.text to def->name, so a single assignment after the null check covers them. As an example, take a first call with index 5 and a null definition. Today the event has index 5, value 1, an empty text and result 516, with the problem "add_param without a definition". In the new form refuse returns before the name is read, so the event and the problem are the same. An injected failure still logs the name and registers nothing.

A test for this should pin down behaviour and leave the helpers alone. For each refused call I want one event with result 516 and exactly one new problem, and for each injected error the injected code with no problem from the callback. color_to_float deserves both exits: a null destination logs index 0 and 516, while a red of 255 gives 1.0 and logs the definition's id. An effect_ref without a context should still answer 516 from all five entry points. A checkout followed by two checkins of one record should log the parameter's index and then -1.

@@ -8,24 +8,28 @@
 namespace minihost {
 namespace {
 
-// Each callback wrapper maps effect_ref back to its CallContext; a ref with no context answers
-// PF_Err_BAD_CALLBACK_PARAM, and no event is logged because there is no context to log it.
+// Calls the member of the CallContext that effect_ref belongs to. A ref with no context answers
+// PF_Err_BAD_CALLBACK_PARAM, and no event is logged because there is no context to log it. The
+// callback wrappers below only name their member and the arguments it takes.
+template <typename Member, typename... Args>
+PF_Err route(PF_ProgPtr effect_ref, Member member, Args... args) {
+  CallContext* context = CallContext::from_ref(effect_ref);
+  return context ? (context->*member)(args...) : PF_Err_BAD_CALLBACK_PARAM;
+}
+
 PF_Err add_param(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
-  CallContext* context = CallContext::from_ref(effect_ref);
-  return context ? context->add_param(index, def) : PF_Err_BAD_CALLBACK_PARAM;
+  return route(effect_ref, &CallContext::add_param, index, def);
 }
 
 // The unnamed step and scale arguments are ignored; only what_time reaches the context and the
 // call log.
 PF_Err checkout_param(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long,
                       A_u_long, PF_ParamDef* param) {
-  CallContext* context = CallContext::from_ref(effect_ref);
-  return context ? context->checkout_param(index, what_time, param) : PF_Err_BAD_CALLBACK_PARAM;
+  return route(effect_ref, &CallContext::checkout_param, index, what_time, param);
 }
 
 PF_Err checkin_param(PF_ProgPtr effect_ref, PF_ParamDef* param) {
-  CallContext* context = CallContext::from_ref(effect_ref);
-  return context ? context->checkin_param(param) : PF_Err_BAD_CALLBACK_PARAM;
+  return route(effect_ref, &CallContext::checkin_param, param);
 }
 
 A_char* ansi_strcpy(A_char* dst, const A_char* src) {
@@ -33,13 +37,27 @@
 }
 
 PF_Err get_float_color(PF_ProgPtr effect_ref, const PF_ParamDef* color, PF_PixelFloat* fp_color) {
-  CallContext* context = CallContext::from_ref(effect_ref);
-  return context ? context->color_to_float(color, fp_color) : PF_Err_BAD_CALLBACK_PARAM;
+  return route(effect_ref, &CallContext::color_to_float, color, fp_color);
 }
 
 PF_Err update_param_ui(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def) {
-  CallContext* context = CallContext::from_ref(effect_ref);
-  return context ? context->update_param_ui(index, def) : PF_Err_BAD_CALLBACK_PARAM;
+  return route(effect_ref, &CallContext::update_param_ui, index, def);
+}
+
+// The answer to a misuse: the problem is recorded and the call fails. Takes the context's mutex
+// through problem(), so it must not be called while that mutex is held.
+PF_Err refuse(CallContext& context, const std::string& text) {
+  context.problem(text);
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Ends a callback: rule decides the result and may complete the event, then the event is logged
+// with that result. Whichever way rule returns, the call is logged, and the locks rule took are
+// released before that.
+template <typename Rule>
+PF_Err answer(CallContext& context, Event& event, const Rule& rule) {
+  event.result = rule();
+  return context.log(event);
 }
 
 // A popup's choice list or a checkbox's label, copied: the pointer is the plug-in's.
@@ -94,21 +112,17 @@
   // add_param fault is matched against.
   const A_long call = next_call(Callback::add_param);
   Event event{Callback::add_param, index, call, {}, "", PF_Err_NONE};
-  if (!def) {
-    problem("add_param without a definition");
-    event.result = PF_Err_BAD_CALLBACK_PARAM;
-  } else if (faults_.add_param.hits(call)) {
+  return answer(*this, event, [&]() -> PF_Err {
+    if (!def) return refuse(*this, "add_param without a definition");
     event.text = def->name;
-    event.result = faults_.add_param.error;
-  } else {
-    event.text = def->name;
+    if (faults_.add_param.hits(call)) return faults_.add_param.error;
     // The host's mutex is needed because renders may read params_ concurrently; the index argument
     // is only logged, since each definition is appended after the ones before it.
     std::lock_guard<std::mutex> lock(host_.mutex_);
     // Registered and current values both start as the same copy of the plug-in's definition.
     host_.params_.push_back(Host::HeldParam{*def, *def, names_of(*def)});
-  }
-  return log(event);
+    return PF_Err_NONE;
+  });
 }
 
 PF_Err CallContext::checkout_param(PF_ParamIndex index, A_long what_time, PF_ParamDef* param) {
@@ -116,33 +130,37 @@
   Event event{Callback::checkout_param, index, what_time, {}, "", PF_Err_NONE};
   // Checks run in a fixed order: a null record, then an injected error for that index (even for an
   // index that does not exist), then the range check against this context's own parameter list.
-  auto fault = faults_.checkout_errors.find(index);
-  if (!param) {
-    problem("checkout_param of parameter " + std::to_string(index) + " without a record");
-    event.result = PF_Err_BAD_CALLBACK_PARAM;
-  } else if (fault != faults_.checkout_errors.end()) {
-    event.result = fault->second;
-  } else if (index < 0 || static_cast<std::size_t>(index) >= params_.size()) {
-    problem("checkout_param of parameter " + std::to_string(index) + ", which does not exist");
-    event.result = PF_Err_BAD_CALLBACK_PARAM;
-  } else {
+  const auto hand_out = [&]() -> PF_Err {
+    if (!param) {
+      return refuse(*this, "checkout_param of parameter " + std::to_string(index) +
+                               " without a record");
+    }
+    auto fault = faults_.checkout_errors.find(index);
+    if (fault != faults_.checkout_errors.end()) return fault->second;
+    if (index < 0 || static_cast<std::size_t>(index) >= params_.size()) {
+      return refuse(*this, "checkout_param of parameter " + std::to_string(index) +
+                               ", which does not exist");
+    }
     *param = params_[index];
-  }
-  if (param) {
+    return PF_Err_NONE;
+  };
+  return answer(*this, event, [&]() -> PF_Err {
+    const PF_Err result = hand_out();
+    if (!param) return result;
     // Bookkeeping is keyed by the record's address. For example, parameter 2 checked out into
     // record A marks A as held; a later successful checkout of 3 into A is reported as a problem,
     // the entry's index becomes 3, and A stays held.
     std::lock_guard<std::mutex> lock(mutex_);
     Checkout& checkout = checkouts_[param];
-    if (checkout.held && event.result == PF_Err_NONE) {
+    if (checkout.held && result == PF_Err_NONE) {
       problems_.push_back("parameter " + std::to_string(checkout.index) +
                           " checked out again into the record still holding it");
     }
     // A failed checkout into a fresh record still leaves an entry that is not held, so a later
     // checkin can name its index.
-    checkout = Checkout{index, checkout.held || event.result == PF_Err_NONE};
-  }
-  return log(event);
+    checkout = Checkout{index, checkout.held || result == PF_Err_NONE};
+    return result;
+  });
 }
 
 // The plug-in checks a record in also when its checkout was skipped or failed, so a checkin
@@ -152,58 +170,55 @@
   // The index stays -1 unless the record has an entry; a matching entry is erased, so checking in
   // the same record twice finds nothing the second time.
   Event event{Callback::checkin_param, -1, 0, {}, "", PF_Err_NONE};
-  {
+  return answer(*this, event, [&]() -> PF_Err {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = checkouts_.find(param);
     if (found != checkouts_.end()) {
       event.index = found->second.index;
       checkouts_.erase(found);
     }
-  }
-  auto fault = faults_.checkin_errors.find(event.index);
-  // A checkin error is injected only when the record's parameter is known.
-  if (event.index >= 0 && fault != faults_.checkin_errors.end()) event.result = fault->second;
-  return log(event);
+    auto fault = faults_.checkin_errors.find(event.index);
+    // A checkin error is injected only when the record's parameter is known.
+    if (event.index >= 0 && fault != faults_.checkin_errors.end()) return fault->second;
+    return PF_Err_NONE;
+  });
 }
 
 PF_Err CallContext::color_to_float(const PF_ParamDef* color, PF_PixelFloat* fp_color) {
   next_call(Callback::color_to_float);
   Event event{Callback::color_to_float, 0, 0, {}, "", PF_Err_NONE};
-  if (!color || !fp_color) {
-    problem("colour conversion without a definition or a destination");
-    event.result = PF_Err_BAD_CALLBACK_PARAM;
-    return log(event);
-  }
-  // The event's index records the definition's id. Each channel is divided by 255: 255 gives 1.0,
-  // and 128 gives about 0.502.
-  event.index = color->uu.id;
-  const PF_Pixel& value = color->u.cd.value;
-  *fp_color = {value.alpha / 255.0f, value.red / 255.0f, value.green / 255.0f, value.blue / 255.0f};
-  return log(event);
+  return answer(*this, event, [&]() -> PF_Err {
+    if (!color || !fp_color) {
+      return refuse(*this, "colour conversion without a definition or a destination");
+    }
+    // The event's index records the definition's id. Each channel is divided by 255: 255 gives
+    // 1.0, and 128 gives about 0.502.
+    event.index = color->uu.id;
+    const PF_Pixel& value = color->u.cd.value;
+    *fp_color = {value.alpha / 255.0f, value.red / 255.0f, value.green / 255.0f,
+                 value.blue / 255.0f};
+    return PF_Err_NONE;
+  });
 }
 
 PF_Err CallContext::update_param_ui(PF_ParamIndex index, const PF_ParamDef* def) {
   const A_long call = next_call(Callback::update_param_ui);
   // The flags are logged even when the call then fails.
   Event event{Callback::update_param_ui, index, def ? def->ui_flags : 0, {}, "", PF_Err_NONE};
-  if (!def) {
-    problem("PF_UpdateParamUI without a definition");
-    event.result = PF_Err_BAD_CALLBACK_PARAM;
-  } else if (faults_.update_param_ui.hits(call)) {
-    event.result = faults_.update_param_ui.error;
-  } else {
+  return answer(*this, event, [&]() -> PF_Err {
+    if (!def) return refuse(*this, "PF_UpdateParamUI without a definition");
+    if (faults_.update_param_ui.hits(call)) return faults_.update_param_ui.error;
     std::lock_guard<std::mutex> lock(host_.mutex_);
     // Index 0 (the input layer) and indices past the last registered parameter are refused.
     if (index <= 0 || static_cast<std::size_t>(index) >= host_.params_.size()) {
-      problem("PF_UpdateParamUI of parameter " + std::to_string(index) + ", which does not exist");
-      event.result = PF_Err_BAD_CALLBACK_PARAM;
-    } else {
-      // Only the current flags change; the registered definition keeps the flags given at
-      // registration.
-      host_.params_[index].current.ui_flags = def->ui_flags;
-    }
-  }
-  return log(event);
+      return refuse(*this, "PF_UpdateParamUI of parameter " + std::to_string(index) +
+                               ", which does not exist");
+    }
+    // Only the current flags change; the registered definition keeps the flags given at
+    // registration.
+    host_.params_[index].current.ui_flags = def->ui_flags;
+    return PF_Err_NONE;
+  });
 }
 
 }  // namespace minihost
